The record benchmark times the whole analysis in one go, so when that number gets worse nothing says whether the marking, the rhythm stage or the shape stage is to blame. The file also states that the analysis must stay linear in the number of samples. Today a reader has to judge that by comparing three resting-wave rates by eye, and the densely marked record runs at only one length. Please time marking with its acceptance test, the rhythm stage and the shape stage separately, on both waves at several lengths, with a printed linear fit. The resting full-analysis benchmark needs that fit too. Existing benchmark names must stay.

The opening comment makes a firm promise: the analysis must stay linear in the number of samples. The only thing that tests it is BM_FullAnalysisResting, which runs at 2000, 5000 and 10901 samples and reports items processed. A reader has to compare three rates and decide whether they are close enough. The dense record, where the number of marks is largest, always has kMaxSamples samples, so it gives one point and no trend. Both benchmarks call FullAnalysis, so a slower result does not say which part of the analysis became slower.

I want two things from this file: a time for each stage that works on samples or marks, and a fit that says how well those times follow O(N). Google Benchmark already provides the second through Complexity and SetComplexityN, so I do not need arithmetic of my own. With benchmark::oN it fits one coefficient across the lengths of a benchmark and adds a _BigO row and an _RMS row. The _RMS row is the error relative to the mean time, which is the number worth watching.

Three lengths are enough for that error to mean something. Suppose a stage were exactly quadratic. At 2000, 5000 and 10901 samples its times would stand in the ratio 4 to 25 to about 119, and the best straight line through the origin would miss them by an RMS of about 36 % of their mean. Under the present lines the same stage would only show a falling items rate inside the total, diluted by the other stages. A truly linear stage leaves little more than noise and any fixed overhead. I pass oN explicitly rather than let the library choose a curve, because the requirement is linearity and the question is how far the code departs from it.

The dense wave has to exist at several lengths, so DenseRecord takes a sampleCount and uses it for SampleCount and for both loop bounds. The beat pattern does not depend on the length, so a shorter record is simply the beginning of the full one. Sixteen beats take 177 samples, which means 2000 samples hold the start of 180 beats and 10901 samples hold the start of 985. For DenseRecord(kMaxSamples) the loops run exactly as they do today, so BM_FullAnalysisDense keeps timing the same record.

I considered giving BM_FullAnalysisDense the same three lengths and decided against it. An argument would turn its name into BM_FullAnalysisDense/10901, and anyone comparing saved results by name would lose the match. The stage benchmarks run the dense wave at all three lengths anyway, and those are the places where a nonlinear cost has to come from. BM_FullAnalysisResting already has arguments, so its three names stay the same and it only gains the two fit rows.

The resting wave is currently built inside BM_FullAnalysisResting. The stages need the same wave, and a second copy of the interval-repeating loop would drift sooner or later, so I turn that setup into RestingRecord. It differs only in reading sampleCount where the code now reads state.range(0). The std::min against the record's own SampleCount stays, so the record never claims more samples than FillSampleRecord wrote. For the same reason the fit takes N from record.SampleCount and not from the requested argument.

For the stages I use one benchmark body that takes a record maker and a stage function, instead of three nearly identical bodies. The body builds the samples and the marks before the loop, and the timed part is the stage call alone. MarkingStage ignores the prepared marks and runs MarkBeats followed by AcceptMarks, because marking is the work it measures. RhythmStage includes CardioIntervals in its timing: ComputeAll receives the mark table, not intervals, so it probably derives them itself, and leaving them out would understate the stage. ShapeStage calls ComputeShape directly.

The acceptance result must not decide whether a stage runs. AcceptMarks rejects more than 100 marks, and the dense wave passes that limit even at 2000 samples, so the stages run on its marks regardless. The conclusion's rules get no stage of their own. They work on a fixed set of results, so their cost does not grow with the record and an O(N) fit would say nothing about them. They remain part of the full analysis figure.

Two details need care. The results object is passed to DoNotOptimize after each stage call, so that the writes into it count as used even if the optimiser sees across files. The list of lengths is written once, as a generic lambda given to Apply, which avoids naming the library's internal benchmark type and keeps the three lengths identical everywhere. The comment about the time per sample moves to that list, since the rule now covers every benchmark that uses it.

There is no assertion to add here, because timings depend on the machine and a hard limit would fail at random. What should be checked is the output: six stage benchmarks, each with three lengths and two fit rows, the same fit rows under BM_FullAnalysisResting, and BM_FullAnalysisDense under its old name with its marks and PULS counters. If a filter selects a single length, I expect the library to leave the fit out, since one point gives it nothing to fit. The opening comment also has to mention the stages and explain how to read the _RMS row.

@@ -1,6 +1,9 @@
 // The full analysis of one record (marking, acceptance, both calculation
-// stages, the conclusion's rules) and the same after reading the file.
-// The analysis must stay linear in the number of samples.
+// stages, the conclusion's rules), its marking and calculation stages alone,
+// and the full analysis after reading the file.
+// The analysis must stay linear in the number of samples: benchmarks run at
+// several lengths print their fit to O(N) as _BigO and _RMS rows, and a large
+// _RMS is the sign of a stage that no longer is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,17 +21,20 @@
 namespace sfigmo {
 namespace {
 
-// 10901 samples with a beat every 11 or 12 samples (about 930 to 990 marks):
-// the densest marking a record can hold.
-std::unique_ptr<PulsogramRecord> DenseRecord() {
+// Makes a record of `sampleCount` samples, at most kMaxSamples.
+using RecordMaker = std::unique_ptr<PulsogramRecord> (*)(int sampleCount);
+
+// A beat every 11 or 12 samples (about 930 to 990 marks in kMaxSamples): the
+// densest marking a record can hold.
+std::unique_ptr<PulsogramRecord> DenseRecord(int sampleCount) {
   auto r = std::make_unique<PulsogramRecord>();
   r->SamplePeriod = 0.01;
-  r->SampleCount = kMaxSamples;
+  r->SampleCount = static_cast<std::uint16_t>(sampleCount);
   constexpr int kBeat[] = {-100, -60, -20, 5, 30, 50, 40, 25, 12, 5, 0, 0};
   int k = 12;  // first beat after the ten samples the marking skips
-  for (int beat = 0; k < kMaxSamples; ++beat) {
+  for (int beat = 0; k < sampleCount; ++beat) {
     const int length = beat % 16 == 0 ? 12 : 11;
-    for (int i = 0; i < length && k + i < kMaxSamples; ++i) r->Samples[k + i] = kBeat[i];
+    for (int i = 0; i < length && k + i < sampleCount; ++i) r->Samples[k + i] = kBeat[i];
     k += length;
   }
   return r;
@@ -47,7 +53,7 @@
 }
 
 void BM_FullAnalysisDense(benchmark::State& state) {
-  const auto record = DenseRecord();
+  const auto record = DenseRecord(kMaxSamples);
   AnalysisResults results;
   for (auto _ : state) FullAnalysis(*record, results);
   state.counters["marks"] = static_cast<double>(MarkBeats({record->Samples, kMaxSamples}).count());
@@ -56,24 +62,78 @@
 }
 BENCHMARK(BM_FullAnalysisDense);
 
-// A realistic wave over the whole record, at several lengths: the time per
-// sample must not grow.
-void BM_FullAnalysisResting(benchmark::State& state) {
+// A realistic resting wave, cut at `sampleCount` samples.
+std::unique_ptr<PulsogramRecord> RestingRecord(int sampleCount) {
   SampleWave wave = NormalRestingWave();
   const std::vector<int> pattern = wave.Intervals;
   wave.Intervals.clear();
-  while (static_cast<int>(wave.Intervals.size()) * 84 < state.range(0)) {
+  while (static_cast<int>(wave.Intervals.size()) * 84 < sampleCount) {
     wave.Intervals.insert(wave.Intervals.end(), pattern.begin(), pattern.end());
   }
   auto record = std::make_unique<PulsogramRecord>();
   FillSampleRecord(*record, wave);
   record->SampleCount =
-      static_cast<std::uint16_t>(std::min<int64_t>(state.range(0), record->SampleCount));
+      static_cast<std::uint16_t>(std::min<int>(sampleCount, record->SampleCount));
+  return record;
+}
+
+// Several record lengths and the fit of their times to O(N): the time per
+// sample must not grow.
+constexpr auto kRecordLengths = [](auto* b) {
+  b->Arg(2000)->Arg(5000)->Arg(kMaxSamples)->Complexity(benchmark::oN);
+};
+
+void ReportLength(benchmark::State& state, const PulsogramRecord& record) {
+  state.SetItemsProcessed(state.iterations() * record.SampleCount);
+  state.SetComplexityN(record.SampleCount);
+}
+
+void BM_FullAnalysisResting(benchmark::State& state) {
+  const auto record = RestingRecord(static_cast<int>(state.range(0)));
   AnalysisResults results;
   for (auto _ : state) FullAnalysis(*record, results);
-  state.SetItemsProcessed(state.iterations() * record->SampleCount);
+  ReportLength(state, *record);
 }
-BENCHMARK(BM_FullAnalysisResting)->Arg(2000)->Arg(5000)->Arg(10901);
+BENCHMARK(BM_FullAnalysisResting)->Apply(kRecordLengths);
+
+// What a stage works on, made before the timing starts.
+struct StageInput {
+  std::span<const std::int32_t> Samples;
+  MarkTable Marks;
+  double Period;
+};
+using Stage = void (*)(const StageInput& in, AnalysisResults& results);
+
+void MarkingStage(const StageInput& in, AnalysisResults&) {
+  benchmark::DoNotOptimize(AcceptMarks(MarkBeats(in.Samples), in.Period));
+}
+
+void RhythmStage(const StageInput& in, AnalysisResults& results) {
+  benchmark::DoNotOptimize(ComputeRhythm(CardioIntervals(in.Marks), in.Period, results));
+}
+
+void ShapeStage(const StageInput& in, AnalysisResults& results) {
+  benchmark::DoNotOptimize(ComputeShape(in.Samples, in.Marks, in.Period, results));
+}
+
+// One stage alone, whatever the acceptance test says of the marks.
+void BM_Stage(benchmark::State& state, RecordMaker make, Stage stage) {
+  const auto record = make(static_cast<int>(state.range(0)));
+  const std::span<const std::int32_t> samples(record->Samples, UsableSampleCount(*record));
+  const StageInput input{samples, MarkBeats(samples), record->SamplePeriod};
+  AnalysisResults results;
+  for (auto _ : state) {
+    stage(input, results);
+    benchmark::DoNotOptimize(results);
+  }
+  ReportLength(state, *record);
+}
+BENCHMARK_CAPTURE(BM_Stage, marking_dense, DenseRecord, MarkingStage)->Apply(kRecordLengths);
+BENCHMARK_CAPTURE(BM_Stage, marking_resting, RestingRecord, MarkingStage)->Apply(kRecordLengths);
+BENCHMARK_CAPTURE(BM_Stage, rhythm_dense, DenseRecord, RhythmStage)->Apply(kRecordLengths);
+BENCHMARK_CAPTURE(BM_Stage, rhythm_resting, RestingRecord, RhythmStage)->Apply(kRecordLengths);
+BENCHMARK_CAPTURE(BM_Stage, shape_dense, DenseRecord, ShapeStage)->Apply(kRecordLengths);
+BENCHMARK_CAPTURE(BM_Stage, shape_resting, RestingRecord, ShapeStage)->Apply(kRecordLengths);
 
 void BM_ReadRecordAndAnalyse(benchmark::State& state) {
   auto record = std::make_unique<PulsogramRecord>();
